The Pluto sign table and the introduction text depend on rules that only comments state. The table needs one row per sign, a description for every sign Pluto visited in the accepted birth years, and plain ASCII throughout. Today a dropped row, a blank description for a visited sign, or a pasted typographic dash still compiles, and the user then gets the wrong text, an empty one or stray characters. Please make such mistakes in the table, and non-ASCII characters in the introduction, stop the build with a clear message. The texts shown today must stay exactly as they are.

The table is a `SignTable<PowerSignRow>`, which is a `std::array` with `kSignCount` rows, and its rows belong to signs purely by position. The names beside the rows are comments, so the compiler does not relate them to anything. The comment above the table also says which signs stay empty and that the text is plain ASCII, but nothing in the present definition enforces any of this.

The missing row is the worst case, because aggregate initialization accepts fewer initializers than the array has elements. Suppose someone deletes the Aries row `{""}`. The present code still compiles, every later row moves up one sign, and Pisces is left with the default `description`, which is `nullptr`. A reading for Gemini then shows the text meant for Cancer. With the new check, `HasEveryDescription` finds the empty Aquarius text in Capricorn's position, before it reaches the null in the last row, and returns false, so the build stops. The same happens whichever row is dropped, because the shortfall always ends up in the last position.

The encoding rule has a concrete reason as well. `RowText` converts a row's text with `QString::fromLatin1`, which turns each byte into one character. If an editor pastes an en dash into a description and the literal is stored as UTF-8, its three bytes E2 80 93 become three unrelated characters on screen. In the new code, `IsPlainAscii` rejects the text at the first of these bytes. Where `char` is signed, that byte is negative and therefore below the blank; where it is unsigned, it is 226 and therefore above the tilde, which is 126. The two comparisons thus give the same answer on either kind of platform.

I want these checks at compile time, because everything they examine is a literal in this file. A runtime check would need somebody to call it and some way to report a failure, and the input window has no use for either. To use the table in a `static_assert`, I have to define it as `constexpr`, since a plain `const` array of class type cannot be read in a constant expression. The header already declares both `kPowerSignTable` and `kPowerSignIntroduction` as `extern const`, and a `constexpr` definition matches those declarations in type and keeps their external linkage. Code that reads either object therefore needs no change.

An alternative is to store the sign in each entry and build the array from those entries, which would remove the dependence on position altogether. That would mean restating every row, and it would still need a check for a forgotten sign and another for the character set. I prefer to keep the row layout that `SignTable` is designed for and to verify the result.

The visited signs form one unbroken range in zodiac order, from Gemini to Capricorn, because the four unvisited ones are the first two and the last two. The check can therefore compare the index with two `SignIndex` values. An empty description is refused only inside that range. Outside it, the row must merely exist, and I deliberately do not refuse text there: the period table should never lead a reading to those signs, so such text would do no harm.

There is one limit that I want the table comment to admit. If two described rows are swapped, both remain non-empty and plain ASCII, so the checks pass. Detecting that would require knowing what each text is about, so the author still has to keep each text under its own sign. The ASCII check for the table also skips null rows, so that a missing row is reported by its own message and not by a misleading one about characters.

The introduction gets the same character check directly after its definition, because the header promises plain ASCII for it too. No literal changes, so readings and the input window keep their wording. The assertions themselves guard completeness and the character set on every build. A unit test is still worthwhile for what they cannot see: it should pin a distinctive phrase of each visited sign's description, read through `RowFor`, so that a swap is caught.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/powersign/powersign_reading.h"
 
+namespace {
+
+// Whether every sign has its row, and every sign Pluto visited (Gemini to
+// Capricorn) a description. A row left out moves the later ones up a sign and
+// leaves the last one null.
+constexpr bool HasEveryDescription(const SignTable<PowerSignRow> &table)
+{
+    for (int index = 0; index < kSignCount; ++index) {
+        const char *const description = table[static_cast<std::size_t>(index)].description;
+        const bool visited = index >= SignIndex(SunSign::Gemini)
+                             && index <= SignIndex(SunSign::Capricorn);
+        if (description == nullptr || (visited && *description == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII only: RowText takes each byte for one character, so a
+// typographic quote or dash would show as several stray ones.
+constexpr bool IsPlainAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole table; a missing row is HasEveryDescription's to refuse.
+constexpr bool IsPlainAscii(const SignTable<PowerSignRow> &table)
+{
+    for (const PowerSignRow &row : table) {
+        if (row.description != nullptr && !IsPlainAscii(row.description))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Pluto in each sign, one row a sign, Aries first. Pluto did not pass through
 // Aries, Taurus, Aquarius or Pisces in the years of birth the program accepts,
-// so their descriptions stay empty. Plain ASCII.
-const SignTable<PowerSignRow> kPowerSignTable{{
+// so their descriptions stay empty. Plain ASCII. The checks below the table
+// cannot notice two described signs swapped: keep each text under its own sign.
+constexpr SignTable<PowerSignRow> kPowerSignTable{{
     // Aries
     {""},
 
@@ -58,10 +99,16 @@
     {""},
 }};
 
-// Introduction shown at the top of the input window.
-const char *const kPowerSignIntroduction =
+static_assert(HasEveryDescription(kPowerSignTable),
+              "a sign has no row, or a sign Pluto visited has no description");
+static_assert(IsPlainAscii(kPowerSignTable), "the descriptions must be plain ASCII");
+
+// Introduction shown at the top of the input window. Plain ASCII.
+constexpr const char *kPowerSignIntroduction =
     "Orla Zodiac Power Sign describes your characteristics based on the placement of Pluto "
     "in your birth chart. Pluto is the planet of changes and transformations. It moves "
     "slowly, staying in one sign for many years, so it shapes whole generations as well as "
     "the deep, hidden side of your own character. Enter your date of birth to find your "
     "power sign.";
+
+static_assert(IsPlainAscii(kPowerSignIntroduction), "the introduction must be plain ASCII");
